The output amp and reverb stage tests spend much of their time on work that no check uses. The steady-gain test fills its warm-up blocks with random samples that are never compared. The ramp test runs a separate assertion for every sample. The ramp test's channel comparison and the reverb's mono and long-sub-block comparisons copy whole channels just to see whether they match. Please make these loops cheaper, so that the suite stays quick to run often. Every check must stay as strict as it is, and a failure must still say where the signal goes wrong.

The costs I want to remove are all inside loops that run once per sample or once per block. None of them belongs to the stages under test. They come from how the tests prepare their input and how they ask their questions, so I can cut them without touching what is asked.

The clearest case is the steady-gain test. Its loop runs 40 blocks of 203 samples and draws a random value for every sample of every channel, storing it in both `data` and `expectedData`. The first 32 blocks only let the fade-in and the ramp to `c.gain` finish, and `continue` skips them before anything is compared. With two channels that is 16240 draws, of which 12992 fall in blocks whose content nobody looks at.

The settling itself is still necessary, because the checks need a gain that no longer moves. What it does not need is random content, since the gain should not depend on the samples. Both sets of vectors start out as zeros, so I can run the 32 settling blocks on that silence and only then start a loop of eight compared blocks. The two-channel case then draws 3248 values. The compared blocks use the first values of the seeded generator instead of later ones. They are still random values in the same range, repeat from run to run and are identical on both sides.

I considered settling with a buffer that has no channels, because the gain moves on there as well. I prefer to wrap the real arrays. The ramp towards `c.gain` then still runs over one, two, shared and three channels, as it does now, even though its output is not compared. Multiplying zeros costs little next to generating random numbers, so the extra coverage is almost free.

The two pointer lists are also cleared and rebuilt in every block, although the vectors behind them never move. I build them once, before the settling loop, and keep the `sharedArray` rule exactly as it is: every channel points at array 0 in that case. The refill still writes all the vectors, including the ones that no pointer uses, so the final comparison over `data.size()` keeps its meaning for the shared case too.

It is tempting to go one step further and build the `juce::AudioBuffer` objects only once as well. That would be a mistake. A buffer remembers whether it has been cleared, and the stage leaves a gain of 0 to the buffer, which clears. The refill writes straight into the vectors, so a reused buffer could still count as clear while its arrays hold new samples, and later gain calls would probably skip them. Wrapping the arrays anew in each block avoids that and is cheap, because the samples stay where they are. I want a comment there so that nobody hoists the buffers later.

The ramp test is the second case. For a block of 480 samples it runs `ASSERT_NEAR` 479 times, and each call goes through the test framework's predicate and a result object, while `(end - previousEnd) / n` is worked out again every time. A plain loop can look for the first step that is out of tolerance, and a single assertion can then check that there is none.

The comparison has to stay exactly as strict. `ASSERT_NEAR` takes the float difference and the float step as doubles and accepts them when their distance is at most the tolerance, so the helper does the same arithmetic with the same `1.0e-6f`. I write the condition as a negated `<=`, because a NaN must count as a failure, and a plain `>` would let it through. A ramp from 0.5 to 0.25 over 480 samples has a step of about −0.00052. If sample 100 repeats sample 99 instead, the difference is 0 and the distance is about 0.00052, so the present loop stops at sample 100, and the new search returns 100 where 480 is required.

The failure text matters as much as the verdict. The present message gives the target, the block, the sample and both values. I keep all of these by streaming the found index, the actual step and the wanted step. The expression reads `x[uneven]`, which would be out of range when nothing is found. However, the framework evaluates the streamed message only when the assertion fails, and then the index lies between 1 and `n - 1`.

The third case is the comparison of whole channels. In the ramp test and in the mono reverb test, `channelCopy` makes two vectors only to compare them once, and the long-sub-block test makes four. Walking both channels in place with `std::mismatch` needs no copy. It compares floats with `==`, just as the vectors do, so a NaN still counts as different and the two zeros still count as equal. `<algorithm>` is already there for it. The result is also more useful on failure, because it is the index of the first sample that differs.

One thing the vectors check for free is that their lengths agree. The new comparison takes one length for both sides, so it relies on the two buffers being equally long. The paired reverb buffers are created with the same sample count, and the ramp test compares two channels of one buffer, so nothing is lost there. For the long-sub-block test I loop over both channels and name the channel in the message, since the two checks would otherwise read alike.

These changes need no new tests, because the existing checks are the ones that must hold. What I do want to confirm is that each rewritten check can still fail: a wrong sample in a ramp, in a settled block or in one reverb channel should each produce a message with its position. I have no timings, and the absolute saving is probably modest. Still, the work that goes away is pure overhead, and the block numbers in the steady-gain messages now count from 0 to 7, because they cover only compared blocks.

@@ -51,6 +51,29 @@
                         { stage.processSubBlock (b, start, n); });
 }
 
+/** Index of the first sample at which a and b differ, or n if they match. Reads both in place,
+    so comparing whole channels copies neither. */
+int firstDifference (const float* a, const float* b, int n)
+{
+    return (int) (std::mismatch (a, a + n, b).first - a);
+}
+
+/** Index of the first sample whose distance from the one before it is not step, within
+    tolerance, or n if all steps are even. One assertion on the result covers a whole block. */
+int firstUnevenStep (const float* x, int n, float step, float tolerance)
+{
+    for (int i = 1; i < n; ++i)
+    {
+        const auto difference = std::abs ((double) (x[i] - x[i - 1]) - (double) step);
+
+        // Negated, so that a NaN counts as uneven.
+        if (! (difference <= (double) tolerance))
+            return i;
+    }
+
+    return n;
+}
+
 /** Silence long enough for every parameter ramp to land. */
 template <typename Stage>
 void settle (Stage& stage)
@@ -200,10 +223,13 @@
             EXPECT_NEAR (x[0], previousEnd, 1.0e-6f) << target << ", block " << block;
             // Each step must equal (end − previousEnd)/n; for example 0.5 to 0.25 over 480 samples
             // gives about −0.00052 per sample.
-            for (int i = 1; i < n; ++i)
-                ASSERT_NEAR (x[i] - x[i - 1], (end - previousEnd) / n, 1.0e-6f) << target << ", block " << block << ", sample " << i;
-
-            EXPECT_EQ (channelCopy (buffer, 1), channelCopy (buffer, 0));
+            const auto step = (end - previousEnd) / n;
+            const auto uneven = firstUnevenStep (x, n, step, 1.0e-6f);
+            // The message is only evaluated on failure, when uneven is a valid index.
+            ASSERT_EQ (uneven, n) << target << ", block " << block << ", sample " << uneven
+                                  << " moves by " << (x[uneven] - x[uneven - 1]) << " instead of " << step;
+
+            EXPECT_EQ (firstDifference (buffer.getReadPointer (1), x, n), n) << target << ", block " << block;
             previousEnd = end;
         }
 
@@ -256,43 +282,46 @@
         host.set (ParameterIDs::OutputAmp, c.gain);
 
         constexpr int n = 203;
-        // data is processed by the stage and expectedData by the buffer's own gain; both are
-        // refilled with the same random values every block.
+        // data is processed by the stage and expectedData by the buffer's own gain; both start
+        // silent and are refilled with the same random values for every compared block.
         std::vector<std::vector<float>> data ((size_t) c.numChannels, std::vector<float> ((size_t) n));
         std::vector<std::vector<float>> expectedData = data;
         std::vector<float*> pointers, expectedPointers;
         // A fixed seed makes the random samples repeat from run to run.
         juce::Random random (3);
 
+        for (size_t ch = 0; ch < data.size(); ++ch)
+        {
+            // With sharedArray, every channel points at array 0, so the samples are scaled
+            // once per channel; for example, 0.3 on two channels leaves 0.09 on both sides.
+            const auto own = c.sharedArray ? (size_t) 0 : ch;
+            pointers.push_back (data[own].data());
+            expectedPointers.push_back (expectedData[own].data());
+        }
+
+        // These 32 blocks let the fade-in and the ramp to c.gain finish. Nothing compares them, so
+        // they run on silence.
+        for (int block = 0; block < 32; ++block)
+        {
+            juce::AudioBuffer<float> silent (pointers.data(), c.numChannels, n);
+            stage.applyGain (silent, n);
+        }
+
         // Settled: every block since has the same gain from start to end.
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < 8; ++block)
         {
-            pointers.clear();
-            expectedPointers.clear();
-
             for (size_t ch = 0; ch < data.size(); ++ch)
-            {
                 for (int i = 0; i < n; ++i)
                     data[ch][(size_t) i] = expectedData[ch][(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
 
-                // With sharedArray, every channel points at array 0, so the samples are scaled
-                // once per channel; for example, 0.3 on two channels leaves 0.09 on both sides.
-                const auto own = c.sharedArray ? (size_t) 0 : ch;
-                pointers.push_back (data[own].data());
-                expectedPointers.push_back (expectedData[own].data());
-            }
-
+            // Wrapped anew in each block: a buffer cleared by a gain of 0 may stay marked as clear,
+            // and the refill above writes to the arrays without telling it.
             juce::AudioBuffer<float> buffer (pointers.data(), c.numChannels, n);
             juce::AudioBuffer<float> expected (expectedPointers.data(), c.numChannels, n);
             // Read before the block, so the check below can require that a settled block leaves
             // the gain where it found it.
             const auto steady = stage.getCurrentGain();
             stage.applyGain (buffer, n);
-
-            // The first 32 blocks let the fade-in and the ramp to c.gain finish; only the last
-            // eight are compared.
-            if (block < 32)
-                continue;
 
             ASSERT_EQ (stage.getCurrentGain(), steady);
 
@@ -675,7 +704,8 @@
     run (stage, mono);
     run (stereoStage, stereo);
 
-    EXPECT_EQ (channelCopy (mono, 0), channelCopy (stereo, 0));
+    const auto n = mono.getNumSamples();
+    EXPECT_EQ (firstDifference (mono.getReadPointer (0), stereo.getReadPointer (0), n), n);
 }
 
 TEST_F (ReverbStageTest, SubBlocksLongerThanTheWetBufferMatchShortOnes)
@@ -692,8 +722,10 @@
     run (stage, longBlocks, 10000);
     run (other, shortBlocks, 500);
 
-    EXPECT_EQ (channelCopy (longBlocks, 0), channelCopy (shortBlocks, 0));
-    EXPECT_EQ (channelCopy (longBlocks, 1), channelCopy (shortBlocks, 1));
+    const auto n = longBlocks.getNumSamples();
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (longBlocks.getReadPointer (ch), shortBlocks.getReadPointer (ch), n), n) << "channel " << ch;
 }
 
 TEST_F (ReverbStageTest, ClearRequestAndHardResetEmptyTheReverb)
